The test harness always opens its window hidden and draws offscreen, so nobody can watch what a test or benchmark renders while debugging it. Setting TQ_HARNESS_SHOW=1 in the environment should show the window with each drawn frame; without it, runs should behave as they do now.

`GlHarness::open` passes `SDL_WINDOW_HIDDEN` to `window::open` unconditionally, and `draw` binds `framebuffer_` before it calls `gpu::draw`. The window is therefore invisible, and its own framebuffer receives nothing from the harness. Clearing the hidden flag would not be enough, because the window would appear without the frame in it. The frame also has to be copied there.

An environment variable suits this better than a parameter of `open`, because the fixtures and the screenshot tool can stay as they are and a developer can switch it on for a single run. I accept exactly the value `1`. With the variable unset, or set to `0`, the flags stay `SDL_WINDOW_HIDDEN`; with `1` they become 0 and the window is shown. In `draw` I ask SDL whether the window is hidden, so the choice made in `open` needs no extra member.

The copy comes after `gpu::draw` and `glFinish`, as a blit from `framebuffer_` to framebuffer 0. Calling `gpu::present` instead would render the frame a second time, and what appeared would not be the pixels that are read back. The frame and the window can differ in size: a 1280×800 frame on a 320×200 drawable is scaled down to fit, and a frame of another shape is stretched. That is good enough for watching. Since the blit only reads from `framebuffer_`, the picture that callers read back does not change. I bind `framebuffer_` again after the swap, so the next GL call finds the same target as in a hidden run, and I pump SDL events so that the desktop does not treat the window as hung.

In a hidden run `draw` returns right after the flag check, so the cost is one SDL query per frame. A shown run also pays for the blit and the swap, which may wait for the display, so its benchmark timings should not be trusted. A test could draw one frame with the variable set to `1` and one without it, and expect `read_pixels` to return the same bytes.

@@ -6,8 +6,12 @@
                                                         std::ostream& log) {
   if (auto started = window::start_video(); !started) return fail(std::move(started).error());
   std::unique_ptr<GlHarness> harness(new GlHarness());
+  // TQ_HARNESS_SHOW=1 in the environment shows the window, to watch the frames.
+  std::uint32_t flags = SDL_WINDOW_HIDDEN;
+  const char* show = SDL_getenv("TQ_HARNESS_SHOW");
+  if (show != nullptr && std::strcmp(show, "1") == 0) flags = 0;
   auto made = window::open(window::kTitle, static_cast<int>(width), static_cast<int>(height),
-                           SDL_WINDOW_HIDDEN);
+                           flags);
   if (!made) return fail(std::move(made).error());
   auto presenter = gpu::create(std::move(*made), log);
   if (!presenter) return fail(std::move(presenter).error());
@@ -51,6 +55,19 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   gpu::draw(*presenter_, views, grade);
   glFinish();
+  SDL_Window* shown = presenter_->window.get();
+  if ((SDL_GetWindowFlags(shown) & SDL_WINDOW_HIDDEN) != 0) return;
+  // Someone is watching: stretch the finished frame over the window.
+  int shown_width = 0;
+  int shown_height = 0;
+  SDL_GL_GetDrawableSize(shown, &shown_width, &shown_height);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glBlitFramebuffer(0, 0, static_cast<GLint>(width), static_cast<GLint>(height), 0, 0,
+                    shown_width, shown_height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  SDL_GL_SwapWindow(shown);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  SDL_PumpEvents();  // keeps the desktop from taking the window for hung
 }
 
 std::vector<std::uint8_t> GlHarness::read_pixels() const {
